The home, configuration, cache and runtime folders come from HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and the user database, and any non-empty value is accepted. The XDG base directory rules call a relative path there invalid. With a value such as "cfg" or an unexpanded "~/.config", the program's folders move with the working folder, so settings and data seem to vanish between starts. Treat a relative value like an unset variable, and pass over an empty or relative home folder in the user database. Absolute values must keep working as they do now.

The four folder variables HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR are all read through Env, which has one rule: an unset variable and an empty one both give the empty string, and anything else comes back as it is. Home, ConfigHome and CacheHome then test only for empty before they use the value, and PrivateFolder tests only for empty and for an existing folder. Nothing on that way asks whether the value is an absolute path.

That question matters because a relative path names a different place in each working folder. The functions exist to give the program fixed folders, and they fail at that as soon as one variable holds a relative value. The XDG base directory rules settle the case for their three variables: the paths must be absolute, and a program that meets a relative one should consider it invalid and ignore it. Falling back is therefore the expected behaviour, not a choice of taste.

Such a value is easy to get by accident. A shell expands "~" in an unquoted assignment, but a quoted one, or a line in an environment file that no shell reads, leaves the character in place. With XDG_CONFIG_HOME set to the literal text "~/.config", ConfigHome returns "~/.config" today. The file system then looks for a folder whose name really is "~", inside the current working folder.

A plainer example shows the drift. Suppose HOME is "/home/u" and XDG_CONFIG_HOME is "cfg". ConfigHome returns "cfg" now, which means "/work/a/cfg" when the program starts in "/work/a" and "/work/b/cfg" when it starts in "/work/b". Settings saved in the first run are not found in the second. Under the new rule both starts get "/home/u/.config".

Home has the same weakness twice. A relative HOME is returned as it stands, and when HOME is unset or empty, pw_dir from the password database is returned without any check. An entry with an empty home field makes Home return the empty string instead of reaching the final "/". A folder joined to that empty result then probably comes out relative as well. The default data and log folders are built on Home, so they would move too.

XDG_RUNTIME_DIR is the subtlest of the four, because PrivateFolder also asks IsFolder about the value. With the value "run", the answer depends on whether the current working folder happens to contain a folder called "run". One start would use it, while the next would go to the cache folder, although the environment is the same in both. When the relative value is dropped before IsFolder is asked, the choice no longer depends on that accident.

The smallest sound place for the rule is the point where a variable is read. Env already folds unset and empty into one answer, and its callers already fall back on that answer, so a relative value can join the same case. I want to rename the function to EnvFolder, since it will no longer return a variable's raw text and the old name would mislead the next person who reads a variable that is not a path. All four uses in these functions are folders, so none of them needs the raw text.

The alternative of making a relative value absolute does not solve the problem. Prefixing the working folder at the time of the call only writes the dependence out in full: "cfg" would still become "/work/a/cfg" in one run and "/work/b/cfg" in another. Expanding a leading "~" is no better, because it would give the variables a syntax that the XDG rules do not have, and other programs reading the same environment would disagree about the place.

The test itself can be simple. On this platform a path is absolute exactly when its first character is "/", so IsAbsolute checks for a non-empty text with that first character. It does not normalise anything: "/home/u/" and "/home/u/../v" pass and come back unchanged, just as they do today. Values such as ".", "../x" and "~/x" all fail, because none of them starts with a slash.

The password database needs the same test but not the same reader, so the lookup moves into a small function, UserDatabaseHome, which gives empty for a missing entry as well as for an empty or relative pw_dir. Home then reads as three steps: the variable, the database, and "/" when both are empty. The order stays as it is, and each step that yields an absolute path still wins over the later ones. With HOME set to "u" and a database entry of "/home/u", Home changes from "u" to "/home/u".

ConfigHome and CacheHome have the same shape: read a variable, and otherwise join a fixed name to Home. Since both must now follow the same rule for a refused value, I put that shape into BaseFolder and let each function state only its variable and its default name. PrivateFolder stays outside this helper, because its fallback is a different one: it goes to the cache folder and needs the IsFolder check in between. Its refusal behaviour for an existing absolute runtime folder is not touched.

There is one effect that somebody could notice. A user who has had a relative variable set and has always started the program from the same folder has files under that relative place, and they will no longer be looked up there. I accept this, because those files were only ever found by luck of the working folder, and an absolute value in the variable brings them back. I would not add a search of the old place, as that would keep the very dependence that is being removed.

Nothing changes for the functions' callers in the ordinary case. The default log folder, for example, is taken from LogFolder, and a test compares it with Home plus the fixed subfolders. With an absolute HOME both sides have the same value as before. No signature changes, and the declared meaning of ConfigHome, the variable or else "~/.config", still describes the result, with a relative value now counting as no value.

Tests should set the variables and pin the results exactly. ConfigHome should give the fallback for "cfg", "~/.config", "." and the empty string, and should return "/etc/own" unchanged. Home with a relative HOME should give an absolute path that is equal before and after a change of working folder. For PrivateFolder, the useful case is a relative XDG_RUNTIME_DIR that does exist in the working folder, since this is the only relative value that gets past IsFolder today. The empty pw_dir case depends on the machine's user database, so it probably has to be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Works out the program's folders from the environment and the user database, and moves names
- * between the records' Latin-1 text and the file system's UTF-8 bytes. The folder functions build
- * on Home, ConfigHome and CacheHome through Join; PrivateFolder and TempFolder hand their folders
- * to OwnFolder::Make, which makes them and keeps them private. IsSafeComponent tests a name as one
+ * between the records' Latin-1 text and the file system's UTF-8 bytes. A folder from the
+ * environment or the user database counts only when its path is absolute, since a relative one
+ * would name another place in each working folder; EnvFolder and UserDatabaseHome see to that. The
+ * folder functions build on Home, ConfigHome and CacheHome through Join; PrivateFolder and
+ * TempFolder hand their folders to OwnFolder::Make, which makes them and keeps them private.
+ * IsSafeComponent tests a name as one
  * path component and SafeComponent rewrites one into such a name. RecordName and JoinRecordName
  * accept a Latin-1 name only when it passes that test, then convert it with FromLatin1.
  * DisplayText goes the other way through ToLatin1.
@@ -24,10 +27,33 @@
 
 namespace {
 
-// An unset variable and an empty one both give empty, so callers fall back in either case.
-std::string Env(const char* name) {
+// True for a path that names the same place from every working folder. "~/x" is a relative path
+// here: only a shell expands the "~".
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder that an environment variable names. An unset variable, an empty one and a relative
+// path all give empty, so callers fall back in each case. The XDG base directory rules ask for
+// this: a relative path in one of their variables is invalid and is to be ignored.
+std::string EnvFolder(const char* name) {
     const char* v = getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && IsAbsolute(v) ? std::string(v) : std::string();
+}
+
+// The home folder in the password database entry for the real user; empty when there is no entry
+// or when its folder is empty or relative.
+std::string UserDatabaseHome() {
+    const passwd* pw = getpwuid(getuid());
+    if (!pw || !IsAbsolute(pw->pw_dir))
+        return std::string();
+    return pw->pw_dir;
+}
+
+// The folder that the variable names, else the one called underHome in the home folder.
+std::string BaseFolder(const char* variable, std::string_view underHome) {
+    const std::string folder = EnvFolder(variable);
+    return folder.empty() ? Join(Home(), underHome) : folder;
 }
 
 // "a/b" gives "a", "/a" gives "/", "a" gives ".", and "a/b/" gives "a/b".
@@ -41,25 +67,25 @@
 }
 
 std::string CacheHome() {
-    std::string c = Env("XDG_CACHE_HOME");
-    return c.empty() ? Join(Home(), ".cache") : c;
+    return BaseFolder("XDG_CACHE_HOME", ".cache");
 }
 
 } // namespace
 
-// HOME first, then the password database entry for the real user, then "/".
+// HOME first, then the password database entry for the real user, then "/". A source without an
+// absolute path is passed over, so the result is always absolute.
 std::string Home() {
-    std::string h = Env("HOME");
+    std::string h = EnvFolder("HOME");
     if (!h.empty())
         return h;
-    if (const passwd* pw = getpwuid(getuid()))
-        return pw->pw_dir;
+    h = UserDatabaseHome();
+    if (!h.empty())
+        return h;
     return "/";
 }
 
 std::string ConfigHome() {
-    std::string c = Env("XDG_CONFIG_HOME");
-    return c.empty() ? Join(Home(), ".config") : c;
+    return BaseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string DataFolder() {
@@ -78,7 +104,9 @@
 std::string PrivateFolder(std::string* error) {
     // The runtime folder is used only when it exists as a folder; otherwise the cache folder's
     // "Orvane/run" is used.
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    // A relative XDG_RUNTIME_DIR counts as unset: whether it exists as a folder would depend on the
+    // working folder, and the choice between the two places with it.
+    const std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
     // Something planted in the runtime folder is refused, never passed over for the cache folder.
     if (!runtime.empty() && IsFolder(runtime))
         return OwnFolder::Make(runtime, {"Orvane"}, error);
